In the flight path tests, a measured quantity is spread over an enumeration, a name table matched by position and a switch. If someone adds a quantity and forgets the name, the failure labels shift to the wrong quantity and the last lookup reads past the table. The text that describes a path is also built by hand in two tests, and the distance between two centres is spelled out in several places. Please give each quantity a single definition and remove that duplication. The checks, figures, tolerances and failure texts should stay as they are.

The weak point is how the figure test knows its quantities. `TQuantity` is a plain enumeration, `Name` looks up a label by the enumerator's numeric value, and `Measure` has a switch that says how each quantity is read from a `TZelkmath`. One quantity therefore lives in three places, and only the comment above the enumeration asks the next person to keep them in step.

The switch is the less dangerous of the two companions, because a missing case falls through to `return NAN`, and a NaN is near nothing. The name table has no such safety. It is an array without a size, so it takes its length from its entries and says nothing when one is missing. The comment that explains this hazard stands inside `Measure`, between `Peak` and `PeakAt`, where nobody who is changing `Name` would look for it.

A concrete case shows the effect. Suppose someone inserts a new enumerator directly after `MidAltitude` and forgets the table. The new quantity is then labelled "end X", `EndX` is labelled "end Y", `EndAltitude` is labelled "peak altitude", and `Peak` is labelled "peak at s/S". `PeakAt` gets the value 13, while the table has 13 entries with 12 as the last index, so its lookup is undefined behaviour. The label is an argument of `ExpectFigure`, so it is built for every figure, and the bad read happens even when the number is right.

I want the label and the way of measuring to be written together. `TQuantity` becomes a small struct with a `name` and a `measure` function pointer, and each quantity is one constant of that type. Nothing depends on position any more, so the order of the constants is free and inserting one cannot relabel another.

I put the constants in a namespace called `Q`. The figure test already refers to its quantities as `Q::B0`, `Q::MidX` and so on through a local alias for the enumeration. If the alias goes and the namespace takes over the name, the whole table of figures can stand exactly as it is. That matters to me, because the table is the valuable part of the test and I do not want to touch a single figure in order to tidy the code around it.

There are smaller remedies. A size check on the name array would catch a missing entry, but it would not catch two swapped ones, and the three places would remain. Turning `Name` into a second switch would remove the positional lookup, yet a new quantity would still need an enumerator and two cases. A map from enumerator to label has the same split. Putting both facts in one constant removes the need for a guard instead of adding one.

The measuring functions are lambdas without captures, so they convert to ordinary function pointers, and in the C++ version that the defaulted comparison in `TViewPoint` requires, that conversion is allowed in a constant expression. The constants can therefore be `constexpr`, and no initialisation order has to be considered. One weakness remains: an entry written with a name but no function would hold a null pointer. That is an omission within a single line, so it is much easier to notice than a missing entry in a distant table.

The peak needs a little more than a one-line lambda. Today `Peak` and `PeakAt` share a case body that samples the path and then picks one of two results by testing `q` again. I move the sampling into `FindPeak`, which returns the altitude and the share of the path at which it lies, and each quantity takes its own field. The loop keeps its 20001 samples and its strict comparison, so the first of equal maxima still wins and a path that only descends still reports its peak at 0.

The second piece of duplication is the description of a path. The figure test and the extreme regimes test both assemble the same text from six coordinates and rho, with brackets and commas placed by hand. I write one `Describe` for a view and one for a whole path that uses it. For `origin` to `harbour` at rho 1.5, the present lines produce "(0.000000,0.000000,300.000000) to (5000.000000,3000.000000,50.000000) rho 1.500000", and the new ones produce the same characters, because every number still goes through `std::to_string`. The figure test still puts the quantity's name and " of " in front.

The third piece is the distance between two centres. The halfway test computes it for its tolerance scale, and the extreme regimes test computes it once for the whole path and once for the miss at the end. One `Distance` function can serve these three uses. For the miss at the end the present line subtracts the finish from the computed end, while `Distance(end, c.finish)` subtracts the other way round. Only the signs of the two differences change, and `std::hypot` does not depend on them, so the value is identical.

The view halfway along the path is needed by the three `Mid` quantities as well as by the halfway test, so a `Middle` helper covers both. It evaluates `PointAt(PathLength() / 2)`, which is the expression the halfway test has now and the same computation as `PointAt(S / 2)` in the switch. `End` does the same for the three end quantities. In the extreme regimes test I leave the existing calls with `S` alone, because `S` is already at hand there and is used for the sampling too.

As a check with numbers, take `origin` to `east` at rho 1.5. The comment beside these views gives 2.25 * 1000 / 600 = 3.75 for b0. Today `Measure` receives the enumerator `B0`, returns `z.BCoef(0)`, and `Name` finds "b0" at index 0. Afterwards `c.quantity.measure(z)` calls the same `BCoef(0)`, and `c.quantity.name` is "b0" because it is written in the same entry. Both the value and the label agree with the present ones.

The `return NAN` at the end of `Measure` has no counterpart in the new shape, and it needs none. It exists for a value outside the enumeration, and there is no numeric value left that could be out of range. The two comments about keeping the table in step go as well, since they would describe a rule that no longer exists. The comments on the sampling precision and on the strict comparison still hold, so they move with the loop.

This is test code, so what has to be pinned down is that no check gets weaker. The expectations keep their tolerances, the loops keep their bounds, and the conditions in the changed places stay as they are. No new test is needed for the helpers, because the figure test goes through the quantity constants, `FindPeak` and `Describe`, and the halfway and extreme tests go through `Distance`. `TZelkmath` itself is used only through the public functions it already offers, so nothing outside these tests has to change.

@@ -28,52 +28,67 @@
   EXPECT_NEAR(got, std::stod(figure), tolerance) << what;
 }
 
-// The order is shared with the table in Name, which is indexed by the enumerator's value. A new
-// quantity needs an entry at the same place there and a case in Measure.
-enum class TQuantity { B0, B1, R0, R1, S, MidX, MidY, MidAltitude, EndX, EndY, EndAltitude, Peak, PeakAt };
-
-const char* Name(TQuantity q) {
-  static const char* names[] = {"b0", "b1", "r0", "r1", "S", "mid X", "mid Y", "mid altitude",
-                                "end X", "end Y", "end altitude", "peak altitude", "peak at s/S"};
-  return names[static_cast<int>(q)];
-}
-
-double Measure(const TZelkmath& z, TQuantity q) {
+std::string Describe(const TViewPoint& v) {
+  return "(" + std::to_string(v.X) + "," + std::to_string(v.Y) + "," + std::to_string(v.Altitude) + ")";
+}
+
+// Names a path in the message of a failed check.
+std::string Describe(const TViewPoint& start, const TViewPoint& finish, double rho) {
+  return Describe(start) + " to " + Describe(finish) + " rho " + std::to_string(rho);
+}
+
+// Between the centres of two views; the altitudes do not enter.
+double Distance(const TViewPoint& from, const TViewPoint& to) {
+  return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+TViewPoint Middle(const TZelkmath& z) { return z.PointAt(z.PathLength() / 2); }
+
+TViewPoint End(const TZelkmath& z) { return z.PointAt(z.PathLength()); }
+
+struct TPeak {
+  double altitude;
+  double share;  // where the peak lies, as s/S
+};
+
+// The peak is found by sampling 20001 evenly spaced points, so its place is known to 1/20000
+// of the path. That is enough for the "0.404" figures, which allow 0.0005.
+TPeak FindPeak(const TZelkmath& z) {
   const double S = z.PathLength();
-  switch (q) {
-    case TQuantity::B0: return z.BCoef(0);
-    case TQuantity::B1: return z.BCoef(1);
-    case TQuantity::R0: return z.RCoef(0);
-    case TQuantity::R1: return z.RCoef(1);
-    case TQuantity::S: return S;
-    case TQuantity::MidX: return z.PointAt(S / 2).X;
-    case TQuantity::MidY: return z.PointAt(S / 2).Y;
-    case TQuantity::MidAltitude: return z.PointAt(S / 2).Altitude;
-    case TQuantity::EndX: return z.PointAt(S).X;
-    case TQuantity::EndY: return z.PointAt(S).Y;
-    case TQuantity::EndAltitude: return z.PointAt(S).Altitude;
-    // The peak is found by sampling 20001 evenly spaced points, so its place is known to 1/20000
-    // of the path. That is enough for the "0.404" figures, which allow 0.0005.
-    case TQuantity::Peak:
-    // An array without a size takes its length from the entries, so a missing name would make the
-    // lookup of the last quantity read past the end.
-    case TQuantity::PeakAt: {
-      const int n = 20000;
-      int best = 0;
-      double peak = 0;
-      for (int i = 0; i <= n; ++i) {
-        const double w = z.PointAt(S * i / n).Altitude;
-        // The strict comparison keeps the first of equal maxima, so a path that only descends
-        // reports its peak at 0.
-        if (w > peak) peak = w, best = i;
-      }
-      return q == TQuantity::Peak ? peak : static_cast<double>(best) / n;
-    }
-  }
-  // Reached only by a value outside the enumeration. NaN is near nothing, so the expectation then
-  // fails instead of passing by chance.
-  return NAN;
-}
+  const int n = 20000;
+  int best = 0;
+  double peak = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double w = z.PointAt(S * i / n).Altitude;
+    // The strict comparison keeps the first of equal maxima, so a path that only descends
+    // reports its peak at 0.
+    if (w > peak) peak = w, best = i;
+  }
+  return {peak, static_cast<double>(best) / n};
+}
+
+// Something a figure can state about a path: its name in messages and the way to measure it.
+struct TQuantity {
+  const char* name;
+  double (*measure)(const TZelkmath& z);
+};
+
+// Each quantity is defined by its one entry here; the order has no meaning.
+namespace Q {
+constexpr TQuantity B0{"b0", [](const TZelkmath& z) { return z.BCoef(0); }};
+constexpr TQuantity B1{"b1", [](const TZelkmath& z) { return z.BCoef(1); }};
+constexpr TQuantity R0{"r0", [](const TZelkmath& z) { return z.RCoef(0); }};
+constexpr TQuantity R1{"r1", [](const TZelkmath& z) { return z.RCoef(1); }};
+constexpr TQuantity S{"S", [](const TZelkmath& z) { return z.PathLength(); }};
+constexpr TQuantity MidX{"mid X", [](const TZelkmath& z) { return Middle(z).X; }};
+constexpr TQuantity MidY{"mid Y", [](const TZelkmath& z) { return Middle(z).Y; }};
+constexpr TQuantity MidAltitude{"mid altitude", [](const TZelkmath& z) { return Middle(z).Altitude; }};
+constexpr TQuantity EndX{"end X", [](const TZelkmath& z) { return End(z).X; }};
+constexpr TQuantity EndY{"end Y", [](const TZelkmath& z) { return End(z).Y; }};
+constexpr TQuantity EndAltitude{"end altitude", [](const TZelkmath& z) { return End(z).Altitude; }};
+constexpr TQuantity Peak{"peak altitude", [](const TZelkmath& z) { return FindPeak(z).altitude; }};
+constexpr TQuantity PeakAt{"peak at s/S", [](const TZelkmath& z) { return FindPeak(z).share; }};
+}  // namespace Q
 
 // The figure is text because its digits set the tolerance: "300.000000" allows 0.0000005, while
 // "300" would accept anything from 299.5 to 300.5.
@@ -85,7 +100,6 @@
 };
 
 TEST(ZelkmathPath, ReproducesKnownFigures) {
-  using Q = TQuantity;
   const TViewPoint origin{0, 0, 300}, east{1000, 0, 300}, harbour{5000, 3000, 50};
   // For equal altitudes b0 is rho^2 * d / (2 * w0), so the pan to east gives 2.25 * 1000 / 600 =
   // 3.75. Its length is (r1 - r0) / rho = 4.06444 / 1.5 = 2.70963. Halfway to harbour the share is
@@ -135,11 +149,8 @@
   };
   for (const auto& c : cases) {
     const TZelkmath z(c.start, c.finish, c.rho);
-    ExpectFigure(Measure(z, c.quantity), c.figure,
-                 std::string(Name(c.quantity)) + " of (" + std::to_string(c.start.X) + "," +
-                     std::to_string(c.start.Y) + "," + std::to_string(c.start.Altitude) + ") to (" +
-                     std::to_string(c.finish.X) + "," + std::to_string(c.finish.Y) + "," +
-                     std::to_string(c.finish.Altitude) + ") rho " + std::to_string(c.rho));
+    ExpectFigure(c.quantity.measure(z), c.figure,
+                 std::string(c.quantity.name) + " of " + Describe(c.start, c.finish, c.rho));
   }
 }
 
@@ -176,12 +187,12 @@
     const double share = c.start.Altitude / (c.start.Altitude + c.finish.Altitude);
     for (int r = 1; r <= 50; ++r) {
       const TZelkmath z(c.start, c.finish, r / 10.0);
-      const TViewPoint mid = z.PointAt(z.PathLength() / 2);
+      const TViewPoint mid = Middle(z);
       const double expectedX = c.start.X + share * (c.finish.X - c.start.X);
       const double expectedY = c.start.Y + share * (c.finish.Y - c.start.Y);
       // The tolerance grows with the distance, since the error of the pan does: 5830.95 units for
       // the first case allow about 0.00006.
-      const double scale = std::hypot(c.finish.X - c.start.X, c.finish.Y - c.start.Y);
+      const double scale = Distance(c.start, c.finish);
       EXPECT_NEAR(mid.X, expectedX, 1e-8 * scale) << "rho " << r / 10.0;
       EXPECT_NEAR(mid.Y, expectedY, 1e-8 * scale) << "rho " << r / 10.0;
     }
@@ -319,10 +330,7 @@
 TEST(ZelkmathStability, ExtremeRegimesStayFiniteBoundedAndMonotone) {
   for (const auto& c : ExtremeCases()) {
     const TZelkmath z(c.start, c.finish, c.rho);
-    const std::string what = "(" + std::to_string(c.start.X) + "," + std::to_string(c.start.Y) + "," +
-                             std::to_string(c.start.Altitude) + ") to (" + std::to_string(c.finish.X) + "," +
-                             std::to_string(c.finish.Y) + "," + std::to_string(c.finish.Altitude) + ") rho " +
-                             std::to_string(c.rho);
+    const std::string what = Describe(c.start, c.finish, c.rho);
     const double S = z.PathLength();
     ASSERT_TRUE(std::isfinite(S)) << what;
     ASSERT_GT(S, 0) << what;
@@ -341,7 +349,7 @@
     // rounding.
     const double low = std::min(c.start.Altitude, endAltitude) * (1 - 1e-12);
     const double high = std::max(peak, std::max(c.start.Altitude, endAltitude)) * (1 + 1e-12);
-    const double distance = std::hypot(c.finish.X - c.start.X, c.finish.Y - c.start.Y);
+    const double distance = Distance(c.start, c.finish);
     double previousU = 0;
     const int n = 1000;
     for (int i = 0; i <= n; ++i) {
@@ -362,7 +370,7 @@
     if (distance > 0) {
       // Apart from the logarithm base the path ends on the finish.
       const TViewPoint end = z.PointAt(S);
-      EXPECT_NEAR(std::hypot(end.X - c.finish.X, end.Y - c.finish.Y), 0, 1e-6 * distance) << what;
+      EXPECT_NEAR(Distance(end, c.finish), 0, 1e-6 * distance) << what;
       EXPECT_NEAR(end.Altitude, c.finish.Altitude, 1e-6 * c.finish.Altitude) << what;
     }
   }
